The cloud start-up tests have no case for a sign-in where the server refuses the password. Add one showing that such an attempt leaves the program signed out, stores no tokens, and neither asks for sync nor sends any sync request, so that a regression there is caught.

The slots of this test class cover a signed-out start, a stored sign-in, a browser sign-in followed by a sign-out, and an unreachable server. No slot is named for a browser sign-in that the server turns down. That is an ordinary event, since a user can simply mistype. AppState documents syncShouldStart as the signal for a session that began, so a refused password must not raise it. If the program ever emitted it from the login() call itself, a test that only follows a successful sign-in could probably still pass.

The fixture already has what I need. AccountFixture::completeSignIn takes a password that defaults to kPassword, and it answers the loopback listener's status, or 0 when the server sent no redirect. With the default "ann's password" the form leads to a redirect and the listener answers with an HTTP status. With "not ann's password" there should be no redirect, so the result is 0 and the listener is never contacted. I prefer a separate slot to extra steps in signInRegistersTheDeviceAndSignOutStopsSync, because that slot ends by comparing push counts and the Pending status after a sign-out, and an earlier failed attempt would blur what it proves.

The checks have to cover both the signal and its consequences. After the refused form I wait 300 ms, so that a signal or request queued on the event loop has time to appear. Then starts.count() must be 0, isAuthenticated() must be false, the server log must hold no line with "/sync/", and tokens.json must not exist in the data folder. The check that opened is not empty matters too, because without it a login() that never opened the page could make the other checks pass for the wrong reason.

The sign-in is still pending when AppState goes out of scope, because nothing reached the listener. The listener probably belongs to the AuthClient and goes away with it, but that still has to be checked. The opener captures the local variable opened by reference, so it must not outlive the test; cleanup() resets it, as it already does for the existing browser sign-in. The new slot does not change the program or the other slots.

@@ -33,6 +33,7 @@
     void storedSignIn_data();
     void storedSignIn();
     void signInRegistersTheDeviceAndSignOutStopsSync();
+    void refusedPasswordStartsNothing();
     void unreachableServerKeepsTheSignIn();
 
 private:
@@ -220,6 +221,30 @@
     QCOMPARE(state.accountRepository()->findById(account.id)->syncStatus, SyncStatus::Pending);
 }
 
+void CloudStartTest::refusedPasswordStartsNothing()
+{
+    AccountFixture fixture;
+    QVERIFY(fixture.start());
+    pointAt(fixture.server().baseUrl());
+    QUrl opened;
+    VarnAccount::UrlOpener::set([&opened](const QUrl &url) {
+        opened = url;
+        return true;
+    });
+    AppState state;
+    QSignalSpy starts(&state, &AppState::syncShouldStart);
+    QVERIFY(state.initialize());
+    state.cloudClient()->authClient()->login();
+    QVERIFY(!opened.isEmpty());
+    // A wrong password gets no redirect, so the loopback listener never hears of it.
+    QCOMPARE(fixture.completeSignIn(opened, "not ann's password"), 0);
+    QTest::qWait(300);
+    QCOMPARE(starts.count(), 0);
+    QVERIFY(!state.cloudClient()->authClient()->isAuthenticated());
+    QCOMPARE(fixture.logCount("/sync/"), 0);
+    QVERIFY(!QFile::exists(m_dir->filePath("tokens.json")));
+}
+
 void CloudStartTest::unreachableServerKeepsTheSignIn()
 {
     // A port that was just given up: every connection to it is refused, as when offline.
